The test that a file grown through a hard link elsewhere is counted by the slow sweep can start too early. Its first wait accepts the expected caption while the sizes of the empty files may still be unread, so the quick sweep may find the growth instead. The test should let the file grow only once every size has been read, and show that later growth is counted again.

The test fills c/TEMP with 500 empty files and the two-byte zz.tmp, selects all of them, and waits for a caption ending in "всего 2 байт". It then appends 5000 bytes through c/Other/alias.dat and waits for 5002. The first wait is meant to show that the list has settled, but it cannot. FileListBox counts an entry whose size was never read as 0 bytes, and an empty file that has been read also counts as 0.

This matters because updateSizes sweeps quickly until every size has been read once. With a folder watch and more than 64 entries selected, it becomes slow only after that. If zz.tmp and 137 of the empty files have been read, the caption already says 2 bytes, exactly as it does when all 501 have been read. The test then grows the file while the sweep may still be quick, and it passes without exercising the slow sweep that its name promises. A fault in the slow sweep could therefore go unnoticed.

I give each of the 500 files one byte, so that the sum itself proves that the reading is complete. In the same partial state the caption now shows 139 bytes, and the wait goes on until it shows 502, which needs all 501 sizes. A fixed number of extra updates before the growth would be weaker, because sizes are read on a separate thread and a count of updates says nothing certain about how far that thread has got. TempDir::write creates parent folders, so the files can be written the same way as zz.tmp and the separate folder variable is no longer needed.

One gap remains after the first wait. A size requested by a quick slice may still be outstanding when the file grows, and the reader thread may then return the new size early. I cannot rule that out from the caption, so I let the file grow twice. The first growth takes the sum from 502 to 5502. An early answer is used up there, so the second growth, to 10502, is probably left to the slow sweep alone. The second round also shows that the sweep comes back to an entry it has already corrected. I do not assert a minimum number of updates, because the position of the sweep at the moment of growth is unknown and it may legitimately reach zz.tmp soon.

Each round must end with the exact caption. I use ASSERT_EQ inside the loop, because a second round after a failed first one would only add a confusing failure. The update count stays in the failure message. The captions differ only in the byte total, so one small lambda builds them. The cost is one more wait, and updatesUntil bounds it in the same way as the others.

@@ -77,8 +77,9 @@
 TEST(HostMappingStatusLine, AFileGrownThroughAHardLinkElsewhereIsCountedByTheSlowSweep)
 {
     ProgramHarness h;
-    const auto folder = h.root.mkdir("c/TEMP");
-    for (int i = 0; i < 500; ++i) std::ofstream(folder / ("a" + std::to_string(i) + ".tmp"));
+    // None is empty: an unread size counts 0, so an empty file would not show whether it was
+    // read, and the sweep turns slow only once every size was.
+    for (int i = 0; i < 500; ++i) h.root.write("c/TEMP/a" + std::to_string(i) + ".tmp", "x");
     h.root.write("c/TEMP/zz.tmp", "12");
     h.root.mkdir("c/Other");
     fs::create_hard_link(h.host("c/TEMP/zz.tmp"), h.host("c/Other/alias.dat"));
@@ -94,15 +95,21 @@
         }
         return updates;
     };
-    updatesUntil("501 файл, 501 файл выделен, всего 2 байт");
-    ASSERT_EQ(main.lblEntries.caption(), "501 файл, 501 файл выделен, всего 2 байт");
-    {
-        std::ofstream grow(h.host("c/Other/alias.dat"), std::ios::binary | std::ios::app);
-        grow << std::string(5000, 'x');
+    const auto captionFor = [](int bytes) {
+        return "501 файл, 501 файл выделен, всего " + std::to_string(bytes) + " байт";
+    };
+    updatesUntil(captionFor(502));
+    ASSERT_EQ(main.lblEntries.caption(), captionFor(502));
+    // Twice: a size still being read for the quick sweep may answer the first growth.
+    for (const int bytes : {5502, 10502}) {
+        {
+            std::ofstream grow(h.host("c/Other/alias.dat"), std::ios::binary | std::ios::app);
+            grow << std::string(5000, 'x');
+        }
+        const std::string expected = captionFor(bytes);
+        const int updates = updatesUntil(expected);
+        ASSERT_EQ(main.lblEntries.caption(), expected) << updates << " updates";
     }
-    const std::string expected = "501 файл, 501 файл выделен, всего 5002 байт";
-    const int updates = updatesUntil(expected);
-    EXPECT_EQ(main.lblEntries.caption(), expected) << updates << " updates";
 }
 
 TEST(StatusLine, WordsFollowTheWholeCount)
